In the dialog for the maximum coefficient, a typed value outside the permitted range is replaced without a word when the user confirms. Somebody who types 150 and confirms gets a search bounded by 99, and nothing says so before the dialog closes.

While the field holds a value that confirming would replace, the dialog should say which value it will take instead, in the current language and also for screen readers. The notice should go away once the value is acceptable. Typing stays unrestricted, and the values taken stay the same. The dialog may become one line taller.

LimitValue is where the typed text is corrected. It passes the field's text to LimitMaxCoefficientText and, if the result differs, writes the result back under a QSignalBlocker. The correction is meant to happen when the value is taken, not while it is typed, and accept is followed by the dialog closing. The user therefore has practically no chance to see the new text. The equation checker window then asks for MaxCoefficient and gets a bound that differs from the one typed. The bound decides how far an exhaustive search goes, so a silent change matters to somebody who wanted a wider search.

Take the text "150". LimitMaxCoefficientText turns a value above 100 into "99", so today the field shows "150" until OK is pressed, the text becomes "99" at that moment, and no message appears. With the hint in place, the same text still stays in the field while it is typed, but the line below the warning reads "OK will take 99 instead." in English. Pressing OK still leaves "99" in the field. For "20", the text offered at first, the function returns the same text, so the hint stays empty.

I do not want a validator or a correction on each keystroke. The class deliberately keeps the value within range only when it is taken, and a field that rewrites itself gets in the way of typing. A message box after OK would be another step in a dialog that is meant to end at once. A passive line in the dialog informs the user before the decision and blocks nothing. I also leave lblWarning_ alone, because its remark about the calculation time is just as relevant when the number is too large.

The hint should not have its own idea of the range. If I wrote the limits into the text, they would repeat what LimitMaxCoefficientText already decides and could drift away from it. So UpdateLimitHint calls that same function, compares the result with the typed text exactly as LimitValue does, and names the result. The hint then appears for precisely those texts that LimitValue would rewrite. This also settles unusual input such as an empty field: whatever the function makes of it is what the hint says, and if the function leaves the text alone, no hint appears.

The label has to be reachable from three places: the textChanged handler, Localise and LimitValue. The class declaration stays as it is, so I give the label an object name and let UpdateLimitHint find it through the dialog. The name comes from one small function, so the constructor and the lookup cannot disagree. The constructor creates the label before it calls Localise, so the lookup already succeeds on that first call.

Localise needs a call because the hint is translated text like the others. If the language changes while an out-of-range text is in the field, textChanged does not fire, and the hint would otherwise keep the old language. I place the call before adjustSize, so the dialog is measured with its final texts. LimitValue needs its own call for a different reason: the blocker suppresses textChanged for the corrected text, so the connected handler does not run. Without that call, the dialog would come out of accept with "99" in the field and a hint still announcing the replacement. The corrected text passes LimitMaxCoefficientText unchanged, so the update clears the hint.

Layout needs some care, since a line that appears and disappears could make the dialog jump while somebody types. I therefore keep the label in the grid permanently, in the row after lblWarning_, with a minimum height of one text line. The cost is a dialog that is slightly taller even when there is nothing to say. The three texts are short enough that they should fit easily within the minimum width of 360, so the hint does not need word wrapping.

Localise already names the field after its label for screen readers, and a hint that exists only as a separate label could go unnoticed there, because the focus stays in the field. UpdateLimitHint therefore also sets the same text as the field's accessible description and empties it together with the label. The accessible name stays as it is.

A test should pin down that the hint is empty for "20", that it contains "99" for "150" while the field still holds "150", and that both the hint and the accessible description are empty again after accept. It should also cover a value below 1, such as "0", for which the hint names 1, and the boundary "100", which is not above 100 and so gets no hint. One more case should change LangIndex with "150" in the field, call Localise and expect the hint in the new language. The values that MaxCoefficient returns should be the same as today in all of these cases.

@@ -2,8 +2,9 @@
  * Modal dialog that asks for the largest coefficient the exhaustive search may try, with "20"
  * offered at first. Its title bar carries no close button, and Escape goes through accept, so the
  * dialog always ends accepted. accept first rewrites the text within range, and MaxCoefficient
- * then turns that text into a number. Localise sets the texts in the current language and
- * recentres the dialog; the checker window calls it again before each showing.
+ * then turns that text into a number. While the typed text is one that accept would rewrite, a
+ * line below the warning says which value it will take instead. Localise sets the texts in the
+ * current language and recentres the dialog; the checker window calls it again before each showing.
  */
 #include "chem/ui/MaxCoefficientDialog.h"
 
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name by which UpdateLimitHint finds the hint label in the dialog.
+QString LimitHintName() {
+    return QStringLiteral("LblLimitHint");
+}
+
+// Says which value OK will take instead of the typed one, or nothing when the text stays as it
+// is. LimitMaxCoefficientText alone decides, so the hint always agrees with what accept does.
+void UpdateLimitHint(const QDialog& dialog, const AppState& state, QLineEdit& field) {
+    const QString limited = LimitMaxCoefficientText(field.text());
+    QString hint;
+    if (limited != field.text()) {
+        hint = ByLanguage(state, QStringLiteral("OK übernimmt stattdessen %1."),
+                          QStringLiteral("OK retient %1 à la place."),
+                          QStringLiteral("OK will take %1 instead."))
+                   .arg(limited);
+    }
+    dialog.findChild<QLabel*>(LimitHintName())->setText(hint);
+    // The focus stays in the field, so screen readers get the hint there.
+    field.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 MaxCoefficientDialog::MaxCoefficientDialog(const AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state),
@@ -39,9 +65,16 @@
     layout->addWidget(textMaxCoeff_, 0, 1);
     layout->addWidget(okButton_, 0, 2);
     layout->addWidget(lblWarning_, 1, 0, 1, 3);
+    // The hint keeps its line while it is empty, so the dialog does not jump during typing.
+    auto* limitHint = new QLabel(this);
+    limitHint->setObjectName(LimitHintName());
+    limitHint->setMinimumHeight(limitHint->fontMetrics().lineSpacing());
+    layout->addWidget(limitHint, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(textMaxCoeff_, &QLineEdit::textChanged, this,
+            [this] { UpdateLimitHint(*this, state_, *textMaxCoeff_); });
     // Sets the texts and size once, so the dialog is complete even before its first showing.
     Localise();
 }
@@ -59,6 +92,8 @@
                    QStringLiteral("The calculation can take a long time to complete!")));
     // The field is named after its label for screen readers, in the current language.
     textMaxCoeff_->setAccessibleName(lblMaxCoeff_->text());
+    // A change of language does not fire textChanged, so the hint is set again here.
+    UpdateLimitHint(*this, state_, *textMaxCoeff_);
     setMinimumWidth(360);
     adjustSize();
     CentreOnScreen(*this);
@@ -77,11 +112,13 @@
 }
 
 // The text is rewritten only when LimitMaxCoefficientText changes it. The signal blocker keeps
-// textChanged from firing for that change.
+// textChanged from firing for that change, so the hint, which no longer applies, is updated
+// directly.
 void MaxCoefficientDialog::LimitValue() {
     const QString limited = LimitMaxCoefficientText(textMaxCoeff_->text());
     if (limited != textMaxCoeff_->text()) {
         const QSignalBlocker block(textMaxCoeff_);
         textMaxCoeff_->setText(limited);
+        UpdateLimitHint(*this, state_, *textMaxCoeff_);
     }
 }
